Several checks in the button press tests look too late or too coarsely to catch what they describe. Whether a hidden leaderboard button dips is only checked once any dip would be over. The leaderboard scene button's click and dip are not checked at all. The quick double-tap tests do not show when each leaderboard overlay opens, or that the game loads only once. The click test claims to cover a source the scene left enabled, but has none. Please make these tests catch such faults, keep the existing checks, and leave the program unchanged.

The clearest fault is in the test that opens the `LeaderBoards` button for several installers. Its comment promises that a hidden button takes no tap: no click, no dip, no overlay. The code then taps, runs `f.steps(15)`, and only afterwards compares `y(button)` with `buttonAt.y`. The table test in the same file shows that a dipped button is back up six frames after the tap's frame. Fifteen frames after the tap, the position is therefore the same whether the button dipped or not.

Take a hidden button that wrongly ran `buttonDown` and `buttonUp` without a click. In the tap's frame it would stand at `buttonAt.y - 0.1f`, and from the sixth frame after that it would be back at `buttonAt.y`. The present check reads `buttonAt.y` at frame fifteen and passes. If the height is read in the tap's frame with `buttonAt.y` expected, the same fault fails at once.

The weakness also works the other way round. For the installer where the button is shown, a button that clicked and opened its overlay but never moved would also pass, because its height at frame fifteen is `buttonAt.y` too. The expected height during the press therefore has to depend on `c.shown`, just as the click and overlay counts already do.

The `LeaderboardSceneButton` test has the larger gap. Around its tap it checks `activeSelf()` and the scene loads, but it says nothing about the press itself. A shown button that stayed silent or still would pass, and so would a hidden one that clicked. The class derives from `ButtonPress`, whose contract is a click, a dip of 0.1 units and a return 0.1 s later, so the same expectations apply to it.

The right sequence already exists, written out inside the table test. It counts the clicks, taps, checks the height and the x position, waits five frames with the button still down, then waits one more and checks that it is up. I could copy those lines into the two installer tests, but three copies would drift apart, and a missing copy is how the present gap looks. I prefer to move the sequence into the `ButtonTest` fixture as `tapAndFollowPress`, with a flag for whether the button takes the tap.

With the flag false, the helper expects zero new clicks and `buttonAt.y` at all three moments when it reads the height. With the flag true, it expects one click, `buttonAt.y - 0.1f` in the tap's frame and five frames later, and `buttonAt.y` one frame after that. It also counts the clicks again at the end, so a stray click from `buttonUp` would show. It returns the tap's frame, because two of its callers compare scene loads with that frame. It uses only `EXPECT` macros, since gtest's `ASSERT` macros need a function that returns void.

The frame counts in the callers have to absorb the six frames the helper runs. In the table test those are the same five and one as before, so the following `f.steps(c.actionFrames)` stays as it is. In the `LeaderBoards` test, fifteen steps become the helper's six plus nine. In the `LeaderboardSceneButton` test, eleven become six plus five, so the check that nothing has loaded yet still falls eleven frames after the tap, and the load is still expected at `tapped + 13`.

The double tap on the play button has a different blind spot. It confirms that four calls wait, then runs twelve frames and checks that the scene is named "game". That name is the same whether the game was loaded once or is about to be loaded again by the second `loadGame`. The `Scene` class promises that delayed calls end with their scene, and this test is the natural place to pin that promise down for the player's impatient second tap.

With the first tap in frame T, the second tap lands in frame T + 1. The first `loadGame` runs in T + 12 and the new scene is built in T + 13. The second call would be due in T + 13 as well, but the scene change comes first in the frame and takes the call with it. Today the test stops in T + 13. I let it run five frames further and then expect exactly one load, in frame `firstTap + 13`. A surviving second call would show up as a second load.

The same test sees the button at `buttonAt.y - 0.2f` but never sees it return. Splitting the twelve steps into five, one and six allows two more readings. In T + 6 the first `buttonUp` has run and the button is 0.1 below its place, and in T + 7 it is back at `buttonAt.y`. The scene name is still checked after the same twelve steps.

On the leaderboard button, the double tap counts two overlays after a wait of ten frames, without saying when either one opens. If both opened together on the second tap's schedule, the count would still be two. The taps are two frames apart, so the overlays should be as well: none eleven frames after the first tap, one at twelve, still one at thirteen and two at fourteen. Splitting the ten steps into three, one, one, one and four reads each of these moments and ends on the same frame as before.

The last gap is in the test of `playButtonClick` itself. Its comment says that it includes a source the scene left enabled, yet both sources are added with `false`, so each one starts disabled. Correcting only the comment would make it true but leave the case untested. The case is worth having, because `ClickVariant::Enable` documents that an enabled source stays silent while `PlayOrEnable` plays from the start. I give the enabled sources a test of their own and let the old comment describe the disabled ones.

One detail needs care there. A source that plays on enable probably starts its clip when the scene opens, so the number of started clips may already be above zero before any call. The new test therefore takes the count after opening and compares against it: three `Enable` calls add nothing, and three `PlayOrEnable` calls add three. This does not depend on how many clips the scene itself started.

All the new expectations follow from the existing contracts, so the program needs no change. The existing checks stay, either in place or inside the helper, where they now cover more buttons. The existing `SCOPED_TRACE` in the table test still names the button in a failure from the helper, which matters because those lines now serve several tests. Heights keep using `EXPECT_FLOAT_EQ`, since two dips and two returns in float arithmetic need not give back the exact starting bits.

@@ -47,6 +47,25 @@
         throw std::logic_error("the test scene has no button");
     }
     float y(GameObject& o) const { return o.transform().position().y; }
+    // Taps the button and follows the press until it is over, six frames after the tap's frame:
+    // one click, the dip, the way back up. A button that does not take the tap stays silent and
+    // in its place all along. Gives the tap's frame.
+    std::int64_t tapAndFollowPress(GameObject& button, bool takesTap) {
+        int clicksBefore = clicks();
+        int newClicks = takesTap ? 1 : 0;
+        float pressedY = takesTap ? buttonAt.y - 0.1f : buttonAt.y;
+        std::int64_t tapped = tap(button);
+        EXPECT_EQ(clicks() - clicksBefore, newClicks);
+        EXPECT_FLOAT_EQ(y(button), pressedY);
+        EXPECT_FLOAT_EQ(button.transform().position().x, buttonAt.x);
+
+        f.steps(5);  // five frames after the tap's frame: still down
+        EXPECT_FLOAT_EQ(y(button), pressedY);
+        f.steps(1);
+        EXPECT_FLOAT_EQ(y(button), buttonAt.y);
+        EXPECT_EQ(clicks() - clicksBefore, newClicks);
+        return tapped;
+    }
 };
 
 TEST_F(ButtonTest, ATapDipsTheButtonForATenthOfASecondAndActsAfterItsDelay) {
@@ -65,16 +84,7 @@
         SCOPED_TRACE(c.button);
         GameObject& button = open(c.scene);
         f.steps(3);
-        int clicksBefore = clicks();
-        std::int64_t tapped = tap(button);
-        EXPECT_EQ(clicks(), clicksBefore + 1);
-        EXPECT_FLOAT_EQ(y(button), buttonAt.y - 0.1f);
-        EXPECT_FLOAT_EQ(button.transform().position().x, buttonAt.x);
-
-        f.steps(5);  // five frames after the tap's frame: still down
-        EXPECT_FLOAT_EQ(y(button), buttonAt.y - 0.1f);
-        f.steps(1);
-        EXPECT_FLOAT_EQ(y(button), buttonAt.y);
+        std::int64_t tapped = tapAndFollowPress(button, true);
 
         f.steps(c.actionFrames);
         auto loads = sceneLoads(c.leadsTo);
@@ -88,15 +98,24 @@
 TEST_F(ButtonTest, TwoQuickTapsOnThePlayButtonClickOnceAndScheduleTheGameTwice) {
     GameObject& button = open(buttonScene<PlayButton>);
     f.steps(1);
-    tap(button);
+    std::int64_t firstTap = tap(button);
     tap(button);
     // The click plays once: the second tap finds the source already enabled.
     EXPECT_EQ(clicks(), 1);
     EXPECT_FLOAT_EQ(y(button), buttonAt.y - 0.2f);
     // Two buttonUp and two loadGame calls wait.
     EXPECT_EQ(scene().pendingCalls(), 4u);
-    f.steps(12);
+    f.steps(5);
+    EXPECT_FLOAT_EQ(y(button), buttonAt.y - 0.1f);  // the first tap's buttonUp ran
+    f.steps(1);
+    EXPECT_FLOAT_EQ(y(button), buttonAt.y);
+    f.steps(6);
     EXPECT_EQ(scene().name(), "game");
+    // The first loadGame ends the scene in which the second one waits: the game loads once.
+    f.steps(5);
+    auto loads = sceneLoads(scenes::game);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads.front(), firstTap + 13);
 }
 
 TEST_F(ButtonTest, TwoQuickTapsOnTheLeaderboardButtonClickTwiceAndEndWhereTheyStarted) {
@@ -111,7 +130,16 @@
     EXPECT_FLOAT_EQ(y(button), buttonAt.y - 0.1f);  // the first tap's buttonUp ran
     f.steps(2);
     EXPECT_FLOAT_EQ(y(button), buttonAt.y);
-    f.steps(10);
+    // Each overlay opens twelve frames after its own tap, so two frames apart like the taps.
+    f.steps(3);
+    EXPECT_EQ(f.gameNetwork.overlaysShown, 0);
+    f.steps(1);
+    EXPECT_EQ(f.gameNetwork.overlaysShown, 1);
+    f.steps(1);
+    EXPECT_EQ(f.gameNetwork.overlaysShown, 1);
+    f.steps(1);
+    EXPECT_EQ(f.gameNetwork.overlaysShown, 2);
+    f.steps(4);  // and no third one follows
     EXPECT_EQ(f.gameNetwork.overlaysShown, 2);
     EXPECT_EQ(count(f.analyticsStore.names, "firstLeaderboard"), 1);
     EXPECT_EQ(scene().name(), "buttons");
@@ -145,8 +173,9 @@
         // A hidden button takes no tap: no click, no dip, no overlay.
         int clicksBefore = clicks();
         int overlaysBefore = f.gameNetwork.overlaysShown;
-        tap(button);
-        f.steps(15);
+        // The dip has to be looked for during the press: afterwards every button is back up.
+        tapAndFollowPress(button, c.shown);
+        f.steps(9);
         EXPECT_EQ(clicks() - clicksBefore, c.shown ? 1 : 0);
         EXPECT_EQ(f.gameNetwork.overlaysShown - overlaysBefore, c.shown ? 1 : 0);
         EXPECT_FLOAT_EQ(y(button), buttonAt.y);
@@ -167,8 +196,9 @@
         f.steps(1);
         EXPECT_EQ(button.activeSelf(), c.shown);
         auto loadsBefore = sceneLoads(scenes::leaderboard).size();
-        std::int64_t tapped = tap(button);
-        f.steps(11);
+        // Shown, it clicks and dips like the other buttons; hidden, it does neither.
+        std::int64_t tapped = tapAndFollowPress(button, c.shown);
+        f.steps(5);  // eleven frames after the tap's frame
         EXPECT_EQ(sceneLoads(scenes::leaderboard).size(), loadsBefore);
         f.steps(2);  // asked for 0.2 s after the tap, built in the next frame
         auto loads = sceneLoads(scenes::leaderboard);
@@ -179,7 +209,28 @@
     }
 }
 
-// The two click variants on a bare source, including a source the scene left enabled.
+// The two click variants on bare sources that the scene left enabled.
+TEST(ButtonClick, OnASourceLeftEnabledEnableStaysSilentWhilePlayOrEnableClicks) {
+    testing::EngineFixture f;
+    f.open("clicks", [](Scene& s) {
+        GameObject& o = s.createObject("Clicks");
+        o.addAudio(clips::buttonClick, true);
+        o.addAudio(clips::buttonClick, true);
+    });
+    auto sources = f.engine->scene()->objects().front()->audioSources();
+    ASSERT_TRUE(sources[0].enabled());
+    ASSERT_TRUE(sources[1].enabled());
+    // Opening the scene may have started the clips already; count from here.
+    auto startedBefore = f.audio.started.size();
+    for (int i = 0; i < 3; ++i) playButtonClick(sources[0], ClickVariant::Enable);
+    EXPECT_EQ(f.audio.started.size(), startedBefore);
+    for (int i = 0; i < 3; ++i) playButtonClick(sources[1], ClickVariant::PlayOrEnable);
+    EXPECT_EQ(f.audio.started.size(), startedBefore + 3);
+    EXPECT_TRUE(sources[0].enabled());
+    EXPECT_TRUE(sources[1].enabled());
+}
+
+// The same on bare sources that the scene left disabled, as the buttons' own are.
 TEST(ButtonClick, EnableClicksOnceWhilePlayOrEnableClicksEveryTime) {
     testing::EngineFixture f;
     f.open("clicks", [](Scene& s) {
